The test for many saves at once sends the same picture with every valid request and opens only `same.png`, checking its width. A file that mixes two saves, or holds another request's picture, therefore goes unnoticed, and the separately named files are never read. The test should confirm that every named file holds one whole picture that was sent under that name.

The test exists to catch trouble when several worker threads save at once, yet its input hides the most likely kind. Every valid request carries the same `picture`, a 300 by 200 image in the single colour 0x3080c0ff. If two workers wrote parts of their data into `same.png`, the result could be identical to a clean save. The only check on that file is that it loads with a width of 300. The files named after their request, such as `p4.png` and `p5.png`, are never opened, so a correct reply is accepted as proof that the file is correct.

The cause is that nothing in a file tells whose picture it is, so reading more files would not be enough on its own. I give each request its own colour: 0x308000 plus the request's number, with full alpha. A map called `sentAs` records which name each colour was sent under. After the replies are compared, I open the file for each entry, check both dimensions, collect the colours of all its pixels, and require exactly one colour whose recorded name is this file's name. The shared file needs no special case, because six colours map to `same.png` and any of them may win. It is simply read six times, which is cheap at this size.

Two examples show the difference. Suppose request 4's picture ends up in `p5.png` while both replies are right. Today the test passes, because that file is never opened and its contents would be the same anyway. With the new checks, `p5.png` yields 0x308004, which `sentAs` maps to `p4.png`, so the comparison fails. Suppose instead that `same.png` holds some rows from request 2 and some from request 6. Today it still loads with width 300 and passes. With the new checks, `found` contains 0x308002 and 0x308006, so its size is 2 and the test fails.

I compare decoded pixels and not file bytes. The codec writes a cleanly decoded PNG as it came, but that is its own choice, and this test only needs the picture to survive. I also leave alpha out of the key and step through pixels by the channel count the loaded image reports, so the check does not depend on how many channels the loader returns. The row stride is taken from the image as well, since rows can be padded.

Timing needs care. Encoding a picture inside the sending loop would put work on the main thread between requests, giving the workers time to catch up and weakening the race the test is meant to provoke. All the pictures are therefore encoded before the worker pool is created, and the loop only sends them. The requests with undecodable data keep their expected failure message and get no entry in `sentAs`, because they should not produce a file. The comparison of replies stays as it is.

@@ -67,13 +67,20 @@
     NoPhotoLibrary library;
     FolderPictureFiles files(dir.path());
     std::map<json, std::string> expected;
+    constexpr int kSaves = 24;
+    // Each request has a colour (RGB) of its own, so that a file shows whose picture it holds. The
+    // pictures are encoded before the first save, so that the requests go out in one burst.
+    const auto colourOf = [](int i) { return 0x308000u + static_cast<guint32>(i); };
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kSaves; ++i)
+        pictures.push_back(pngDataUrl(300, 200, (colourOf(i) << 8) | 0xffu));
+    // The file name each colour was sent under.
+    std::map<guint32, std::string> sentAs;
     {
         // Declared before the service so that it is destroyed after it; both are gone before the
         // replies are compared.
         ThreadWorkerPool workers(log);
         SaveImageService service({codec, library, files, workers, wallClockSeconds}, ReplyChannel(queue, page));
-        const std::string picture = pngDataUrl(300, 200, 0x3080c0ff);
-        constexpr int kSaves = 24;
         for (int i = 0; i < kSaves; ++i) {
             if (i % 4 == 3) {
                 service.saveImage({{"base64", "data:image/png;base64,bm90IGFuIGltYWdl"}}, i);
@@ -81,7 +88,8 @@
             } else {
                 // A few share one name: they race to the same file.
                 const std::string name = i % 4 == 2 ? "same.png" : "p" + std::to_string(i) + ".png";
-                service.saveImage({{"base64", picture}, {"filename", name}}, i);
+                sentAs.emplace(colourOf(i), name);
+                service.saveImage({{"base64", pictures[i]}, {"filename", name}}, i);
                 expected[i] = "未获得相册权限，已保存到 " + (dir.path() / "QireloAI素材" / name).string();
             }
         }
@@ -99,10 +107,24 @@
         EXPECT_TRUE(got.emplace(reply["id"], reply["message"]).second) << "two replies for " << reply["id"];
     }
     EXPECT_EQ(got, expected);
-    // Six saves (i = 2, 6, ... 22) wrote this name; whichever came last, the file must still load
-    // as a picture of full width.
-    GdkPixbuf* same = gdk_pixbuf_new_from_file((dir.path() / "QireloAI素材" / "same.png").c_str(), nullptr);
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(same), 300);
-    g_object_unref(same);
+    // Each name must hold one whole picture that was sent under it. Six saves (i = 2, 6, ... 22)
+    // wrote "same.png"; whichever came last, no other picture may show in it.
+    for (const auto& [colour, name] : sentAs) {
+        SCOPED_TRACE(name);
+        GdkPixbuf* saved = gdk_pixbuf_new_from_file((dir.path() / "QireloAI素材" / name).c_str(), nullptr);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(gdk_pixbuf_get_width(saved), 300);
+        EXPECT_EQ(gdk_pixbuf_get_height(saved), 200);
+        // How many pixels there are of each colour.
+        std::map<guint32, int> found;
+        for (int y = 0; y < gdk_pixbuf_get_height(saved); ++y) {
+            const guchar* pixel = gdk_pixbuf_get_pixels(saved) + y * gdk_pixbuf_get_rowstride(saved);
+            for (int x = 0; x < gdk_pixbuf_get_width(saved); ++x, pixel += gdk_pixbuf_get_n_channels(saved))
+                ++found[guint32{pixel[0]} << 16 | guint32{pixel[1]} << 8 | guint32{pixel[2]}];
+        }
+        g_object_unref(saved);
+        EXPECT_EQ(found.size(), 1u);
+        const auto sender = sentAs.find(found.begin()->first);
+        EXPECT_TRUE(sender != sentAs.end() && sender->second == name) << "not a picture sent under this name";
+    }
 }
